A search typed into the search field can start at the wrong moment. If an edit is made and then taken back quickly, the search begins before the typing pause has passed since the last edit. If the search is cleared while typed text is still waiting, that text stays in the field and is searched afterwards anyway. A typed search should wait a full pause after the last edit, and clearing should drop waiting text too.

textChanged starts a separate single-shot timer for each non-empty edit, and each timer calls look only if the field still holds the text it captured. That check compares content, not age, so an old timer cannot tell that its text was changed and then came back. The second weakness is in clearSearch, which returns at once when search is empty. Text that has been typed but not yet searched is in exactly that state: the field has content, search does not, and a timer is running.

Take Pace::ms(350) as 350 milliseconds. The user types "ca" at 0, makes it "cat" at 100 and deletes the "t" at 200. Today the first timer fires at 350, finds "ca" in the field and searches, only 150 milliseconds after the last edit. With one timer that each edit restarts, the search comes at 550. For the other case, "cat" is typed at 0 and clearSearch runs at 100 with search empty. Today nothing happens at 100, and the search for "cat" starts at 350. Afterwards the field is emptied at 100, and the timer finds no text and starts nothing. The navigation code also calls clearSearch, so this can probably matter when the user moves on right after typing, although the conditions of that call still have to be checked.

A restartable timer states the rule directly: the wait counts from the last edit. Keeping the captured text and adding an edit number would also work, but the number would need a place in the pane and the superseded timers would still fire. The class has no member for a timer, so I keep it as a named direct child of the pane, created at the first edit that needs it. As a child it is destroyed with the pane, which makes the QPointer guard unnecessary. I set it to Qt::PreciseTimer, because a QTimer is coarse by default while a single shot this short is precise.

The timeout has to ignore an empty field. The present callbacks never pass an empty text to look, because textChanged returns early for one. A timer left running after the field is emptied must not do so either, since that could clear a search started in the meantime by a direct call to look. In clearSearch, emptying the field may call back into the same function through the change signal. By then the field is empty, so the new check on its text stops the recursion. When a search is active, clearSearch goes on as before.

A test should pin down the change-and-return sequence, checking that no search starts until a full pause after the last edit. A second should type text, clear before the pause ends, and expect an empty field and no search later. A third should empty the field by hand, call look directly with another text, and check that the leftover timer leaves that search alone.

@@ -116,12 +116,23 @@
     clearSearch();
     return;
   }
-  QPointer<Browser> self(this);
-  // Each edit starts its own timer, and only one whose text is still in the field searches. Typing
-  // "cat" soon after "ca" makes the first timer do nothing. Emptying the field skips the wait.
-  QTimer::singleShot(Pace::ms(350), this, [self, text] {
-    if (self && self->bar_->search->text() == text) self->look(text);
-  });
+  // One timer serves the field, and each edit starts its wait again, so the search comes a full
+  // pause after the last edit even when that edit brings back an earlier text. Emptying the field
+  // skips the wait.
+  const QString name = QStringLiteral("searchPause");
+  QTimer* pause = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!pause) {
+    pause = new QTimer(this);
+    pause->setObjectName(name);
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer);
+    connect(pause, &QTimer::timeout, this, [this] {
+      // The field may have been emptied during the wait; that must not end a search begun since.
+      const QString typed = bar_->search->text();
+      if (!typed.isEmpty()) look(typed);
+    });
+  }
+  pause->start(Pace::ms(350));
 }
 
 bool Browser::searchKey(QKeyEvent* event) {
@@ -166,7 +177,12 @@
 }
 
 void Browser::clearSearch() {
-  if (search.isEmpty()) return;
+  if (search.isEmpty()) {
+    // Typed text may still be waiting for its search; without it the timer finds nothing to do.
+    // The field's change signal can come back here, and then finds the field empty.
+    if (!bar_->search->text().isEmpty()) bar_->search->clear();
+    return;
+  }
   // Emptied before the field is, so a call that comes back here through the field's change signal
   // stops at the test above.
   search.clear();
